The laser tests build their hero through a shared helper that fills in the beam template, the spawn point and the sparks. His laser therefore runs with the default range and beam duration, and without a hit sound. A mistake in how the laser applies those settings could go unnoticed. Please cover a hero with his own range, both on a miss and with a target inside that range. Also cover a longer beam duration, including shots asked for while the beam stands, and a hit sound that starts once per accepted shot. Existing checks must stay as strict as they are.

The hero used by these tests comes from `Hero()`, which takes no arguments. Its configuration lambda sets `laserPrefab`, `laserSpawnPoint` and `HitParticle`, and nothing else. `LaserAttack` has three more public settings: `laserRange`, which defaults to 100, `laserDuration`, which defaults to 0.1, and `hitSound`, which is empty by default. A hero from the helper starts with those defaults.

That matters because a default can hide a mistake. If the laser used a literal 100 or 0.1 somewhere instead of the field, a test with the default value would give the same answer. The hit sound is weaker still: without a source attached, there is nothing a test can observe. I want each setting exercised with a value that differs from its default.

A test can already change a field after the helper returns, and the test with the `Label` template does this by assigning `laserPrefab` on the finished component. It works there because no frame has run yet. For the new cases I prefer to configure the hero while he is being built, in the same step as his other fields, so that no test depends on what happened between creation and assignment.

So `Hero` gets an optional `configure` callable that receives the `LaserAttack`. It runs last in the existing lambda, after the three standard assignments, and can therefore replace any of them as well as set further fields. Separate parameters for range, duration and sound would grow with each new setting, and a call that passed a sound alone would have to repeat the other defaults.

The parameter is a `std::function` that defaults to `nullptr`, and the lambda tests it before calling. A plain `Hero()` therefore builds exactly the hero it builds today. The helper could have been a template, but one small function object per test scene costs nothing that matters and keeps the signature readable. The `Label` test moves to the new form, so the file has one way to vary the hero, and its expectations stay as they are.

For the range, the camera stands at z -3 and looks along +z. With the helper as it is now, a shot at nothing has a range of 100 and ends at z 97. With `laserRange` set to 12.5 the end has to be at 9.5, and with 40 it has to be at 37. I write those end positions as numbers in the cases rather than computing them from the field, so a reader can check them by hand.

Two ranges are better than one here, because a single value could match a wrong constant by luck. Each case checks both beam points and the position of the sparks, since the beam and the hit effect should agree on the end. The first beam point stays at the eyes, at z 0.1, which shows that the range moves the far end alone.

The same test then places an enemy at z 6. His box is 2 deep, so its near face is at z 5, which is 8 metres from the camera and well inside 12.5. The beam has to stop there and his health has to drop from 100 to 85. I leave out an enemy beyond the set range: the class description does not say plainly whether the ray is cut at `laserRange`, and that should be checked before a test fixes it.

The range cases share a camera but not a hero. Each pass waits six more frames after the first one, which takes it past the default 0.1 seconds, and only then clears the hero away. Otherwise a beam left over from one case could be found by name in the next.

For the duration I use 0.3 seconds. Fifteen frames after the shot, 0.25 seconds have passed. With the default of 0.1 the beam would be long gone by then, while with 0.3 it must still stand, with the sparks emitting and `isShooting()` true. After twenty frames, about 0.33 seconds, all three must have ended. Both checkpoints keep at least two frames of distance from 0.3 itself, so float rounding on the exact frame cannot decide the result.

A long beam also makes a good place to test a refused shot directly. `ShootLaser` is documented to do nothing while a shot is under way, so I call it again at 0.25 seconds. The enemy must still be at 85, and `shotsFired()` must still be 1 later. The check at twenty frames also covers the timer: had the second call restarted the wait, the beam would stand until about 0.55 seconds. A final call after the end brings the count to 2 and the health to 70, so the laser is shown to be free again.

For the sound, the silent backend records every start in `playedClips()`, which is a firmer thing to assert than `isPlaying()`. The test gives the hero an `AudioSource` with `playOnAwake` off, checks that nothing has played before the shot, then calls `ShootLaser` twice in a row. One record must appear, because the second call is refused. After the shot has ended, another accepted shot must bring the second record.

The clip needs some care. A recorded file from the assets could last longer than the pause between the two accepted shots, and the test would then also depend on whether a source that is still playing gets restarted. I build a clip of 400 samples at 8000 Hz instead, which lasts 0.05 seconds, and register it through `ClipLibrary::Add`. It has finished before the next shot, and its name, `Zap`, is unmistakable in the record.

The only new needs are standard headers for `std::function`, `std::make_unique` and `std::int16_t`; `AudioClip` already arrives through the clip library header. The comment at the top of the file gains a sentence on the settings, so its summary still matches the contents. Nothing in the laser itself has to change, since the new expectations follow from its documented behaviour: if one of them fails, the field it names is the first place to look.

@@ -4,12 +4,16 @@
  * their scenes in code, run whole frames and read line points, particle state and health. A shot
  * hurts its target inside the call itself, while its beam and sparks are looked at a frame later.
  * The button test adds the input path, where a held key triggers the shot through a binding and
- * keeps a looping sound alive.
+ * keeps a looping sound alive. The settings of the hero's laser, its range, beam duration and hit
+ * sound, are also tried with values other than their defaults.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +44,9 @@
   static constexpr float kEyeHeight = 1.6f;
 
   // The hero at the origin facing +z, his eyes a little ahead of the camera's line, with the
-  // game's beam template and a spark effect of his own.
-  LaserAttack* Hero() {
+  // game's beam template and a spark effect of his own. `configure` runs after these are set, so a
+  // test can add to them or replace them before the laser starts.
+  LaserAttack* Hero(const std::function<void(LaserAttack&)>& configure = nullptr) {
     // The beam starts at the eyes, at z 0.1, while the aim is taken from the camera behind them.
     // The sparks do not play on awake, so any emission a test sees was started by a shot.
     GameObject* hero = GameObject::Create("Hero");
@@ -55,6 +60,7 @@
       l.laserPrefab = "LaserBolt";
       l.laserSpawnPoint = eyes->transform();
       l.HitParticle = sparks;
+      if (configure) configure(l);
     });
   }
   // Finds the beam by object name. With no beam in the scene the result is empty, so a caller's
@@ -124,11 +130,42 @@
   EXPECT_THAT(laser->transform()->forward(), Near(hc::Euler(0, 30, 0) * hc::vec3::forward));
 }
 
+TEST_F(LaserTest, ASetRangePlacesTheEndOfAMissAndStillReachesATargetWithinIt) {
+  MainCamera({0, kEyeHeight, -3});
+  const Vec3 eyes{0, kEyeHeight, 0.1f};
+  struct Case {
+    float range;
+    float endZ;
+  };
+  // The range counts from the camera at z -3, so 12.5 ends at 9.5 and 40 ends at 37.
+  for (const Case& c : {Case{12.5f, 9.5f}, Case{40, 37}}) {
+    SCOPED_TRACE(c.range);
+    LaserAttack* laser = Hero([&](LaserAttack& l) { l.laserRange = c.range; });
+    Frames(2);
+    laser->ShootLaser();
+    Frames(1);
+    const Vec3 end{0, kEyeHeight, c.endZ};
+    EXPECT_THAT(BeamPoints(), ::testing::ElementsAre(Near(eyes), Near(end)));
+    EXPECT_THAT(sparks->transform()->position(), Near(end));
+    Frames(6);  // lets the beam end, so that the next case does not find it
+    ClearAway({laser->gameObject()});
+  }
+
+  // The near face is at z 5, 8 metres from the camera and so within the range.
+  hc::character::HealthController* enemy = Target("Enemy", {0, kEyeHeight, 6});
+  LaserAttack* laser = Hero([](LaserAttack& l) { l.laserRange = 12.5f; });
+  Frames(2);
+  laser->ShootLaser();
+  EXPECT_EQ(enemy->currentHealth(), 85.0f);
+  Frames(1);
+  EXPECT_THAT(BeamPoints(), ::testing::ElementsAre(Near(eyes), Near(Vec3(0, kEyeHeight, 5))));
+}
+
 TEST_F(LaserTest, ATaggedTargetWithoutHealthOrAPrefabWithoutLineStillShowsTheSparks) {
   MainCamera({0, kEyeHeight, -3});
   Box("Enemy", {0, kEyeHeight, 10}, {2, 2, 2}, "Enemy");
-  LaserAttack* laser = Hero();
-  laser->laserPrefab = "Label";  // a template without a line renderer
+  // A template without a line renderer.
+  LaserAttack* laser = Hero([](LaserAttack& l) { l.laserPrefab = "Label"; });
   Frames(2);
   laser->ShootLaser();
   Frames(1);
@@ -157,6 +194,57 @@
   // the interrupted one.
   laser->ShootLaser();
   EXPECT_TRUE(laser->isShooting());
+}
+
+TEST_F(LaserTest, ALongerDurationKeepsTheBeamUpAndRefusesShotsUntilItEnds) {
+  MainCamera({0, kEyeHeight, -3});
+  hc::character::HealthController* enemy = Target("Enemy", {0, kEyeHeight, 20});
+  LaserAttack* laser = Hero([](LaserAttack& l) { l.laserDuration = 0.3f; });
+  Frames(2);
+  laser->ShootLaser();
+  Frames(15);  // 0.25 s: past the default duration, short of this one
+  EXPECT_NE(GameObject::Find("LaserBolt"), nullptr);
+  EXPECT_TRUE(sparks->isEmitting());
+  EXPECT_TRUE(laser->isShooting());
+  laser->ShootLaser();
+  EXPECT_EQ(enemy->currentHealth(), 85.0f) << "the refused shot hurts nobody";
+  // About 0.33 s after the first shot. Had the refused one restarted the time, the beam would
+  // still stand here.
+  Frames(5);
+  EXPECT_EQ(laser->shotsFired(), 1);
+  EXPECT_EQ(GameObject::Find("LaserBolt"), nullptr);
+  EXPECT_FALSE(sparks->isEmitting());
+  EXPECT_FALSE(laser->isShooting());
+  laser->ShootLaser();
+  Frames(1);
+  EXPECT_EQ(laser->shotsFired(), 2);
+  EXPECT_EQ(enemy->currentHealth(), 70.0f);
+}
+
+TEST_F(LaserTest, TheHitSoundStartsOnceForEachAcceptedShot) {
+  hc::SilentAudioBackend& audio = hc::Audio::UseSilentBackend();
+  MainCamera({0, kEyeHeight, -3});
+  Target("Enemy", {0, kEyeHeight, 20});
+  // 400 samples at 8000 Hz last 0.05 s, so the sound is over before the next shot is accepted.
+  hc::AudioClip* clip = hc::ClipLibrary::Add(std::make_unique<hc::AudioClip>(
+      "Zap", "sounds/Zap.wav", 1, 8000, std::vector<std::int16_t>(400)));
+  auto* zap = Add<hc::AudioSource>(GameObject::Create("Speaker"), [&](hc::AudioSource& a) {
+    a.clip = clip;
+    a.playOnAwake = false;
+  });
+  LaserAttack* laser = Hero([&](LaserAttack& l) { l.hitSound = zap; });
+  Frames(2);
+  EXPECT_TRUE(audio.playedClips().empty());
+  laser->ShootLaser();
+  laser->ShootLaser();  // refused: the first is under way
+  Frames(1);
+  EXPECT_TRUE(sparks->isEmitting());
+  EXPECT_THAT(audio.playedClips(), ::testing::ElementsAre("Zap"));
+  Frames(7);
+  ASSERT_FALSE(laser->isShooting());
+  laser->ShootLaser();
+  Frames(1);
+  EXPECT_THAT(audio.playedClips(), ::testing::ElementsAre("Zap", "Zap"));
 }
 
 TEST_F(LaserTest, HoldingTheFireButtonShootsOncePerBeamDurationWithTheHumPlaying) {
